When a race in the payout list has more winning combinations than its three rows hold, the surplus disappears without a word. A dead heat can fill a fourth 三連複 slot or a seventh ワイド slot, and the table then looks complete although payouts are missing. Refund notes after the third vanish in the same way. Someone checking a ticket against the table can wrongly conclude that it lost. For each race in the table, the notes should name the file, the race and the bet type, and give the payouts or refund notes left out. The table itself should stay as it is.

The table gives each race three rows, and `kPairs` decides which payout slots those rows read. Row i of a pair reads slot i + `offset`, as long as i does not exceed `rows`. 複勝 and ワイド have a second pair with offset 3, so their later slots get some room. Every other bet type has a single pair with offset 0 and three rows, which means slots 1 to 3 and nothing further.

The records hold more than that. In the payout layout 枠単 and 馬単 have six slots each, ワイド has ten, 三連複 has four and 三連単 has twelve. 複勝 has five, which its two pairs cover completely, and 単勝, 枠連 and 馬連 have three each. So five bet types can carry a payout that no cell of the table reads. Refund notes are in the same position: a record has room for ten, while each row shows the note of its own number and there are three rows.

These slots are normally blank, and probably fill up only after a dead heat or a run of withdrawals. That is exactly when a user looks closely at the payouts. The table gives no hint that a fourth combination exists, so a winning ticket can look like a losing one. `Show` already treats a similar loss differently: when a file has more races than the grid, it says so in `Notes`. Payouts lost inside a race deserve the same honesty.

One way out would be more rows per race. I reject it because `kPayRowsPerRace` is a public constant, the grid is a fixed twelve by three, and the window and the printed page probably rely on that shape. Twelve rows for every race, just to fit 三連単, would also leave nearly all of them blank on an ordinary day.

Squeezing several payouts into the third row's cell is no better. The columns have fixed widths, so the text would probably be cut off, and that hides the surplus again. It would also change what existing cells contain. `Notes` is already the place where `Show` reports what the grid leaves out, so I put the surplus there and leave every cell alone.

A note that merely says something is missing would send the user off to another source. The reader can already return the combination and the amount of any slot, so the note can carry the payouts themselves. I use one line per race and bet type, and join several payouts with " / ". A plain comma would be confusing, because amounts such as 1,230 contain one.

The set of hidden slots should come from `kPairs` and not from a second list of limits. `SlotShown` asks whether some pair of the bet type covers the slot, with the condition `slot > p.offset && slot <= p.offset + p.rows`. The upper end of the scan is `pay.Slots(betType)`. If somebody later adds another pair or gives one more rows, the notes follow without further work, and a payout cannot be both in a cell and in a note.

Take race 5 of 大井20240105 with 三連複 slot 4 holding " 3- 5-12" and "1,230". Today the pair {19, 8, 0, 3} reads slots 1, 2 and 3, so slot 4 goes nowhere and `Notes` gets nothing about it. With the new code, 4 <= 0 + 3 is false, no other pair has bet type 8, and `Notes` gains "大井20240105.pay: race 5 三連複 not shown: 3- 5-12 1,230". The three 三連複 cells are filled from slots 1 to 3 exactly as before.

ワイド shows the boundary with an offset. Slot 6 is covered by {17, 7, 3, 3}, since 6 > 3 and 6 <= 6 both hold, so it stays a table cell and produces no note. Slot 7 fails the upper bound of both ワイド pairs and is reported. If slots 7 and 8 are both filled, they share one line with " / " between them. 複勝 can never produce a line, because {3, 2, 0, 3} and {5, 2, 3, 2} together reach slot 5, its last.

Blank slots need care, because most of the slots beyond the table are empty. `Combo` gives an empty text when its first number is blank, and `Amount` gives trimmed text. `SlotText` joins the two with a blank and trims the result, so an unused slot becomes "" and `AddPart` ignores it. Trimming also drops the padding in front of a one-digit first number, while the padding inside the combination stays as the table has it. A slot with an amount but no combination still appears, which I prefer to losing it.

Refund notes use the same joining. `HiddenRefunds` starts at `kPayRowsPerRace + 1`, the first note without a row, and runs to `records::kHenkanCount`, which covers notes 4 to 10. If only notes 1 to 3 are filled, the list is empty and no line is added. The line carries the word 返還, the heading users already know from the last column.

The order of the lines matters to whoever reads them. Whatever `Pat_PayAll` reports comes first, then the line about races beyond the grid with its present wording, then the new lines in race order and, within a race, in bet type order. The file name prefix is now needed in two places, so I build it once as `file`. A record that was not read whole is skipped by testing `pay.File()`, as its bytes cannot be trusted for payouts. Races past the twelfth keep their single summary line, because the loop only visits races in the grid.

The signature and the return value of `Show` do not change, but anything that displays `Notes` can now receive lines for a file that was read perfectly well. The member's description speaks of what could not be read, so it still has to be checked that the window does not introduce these lines as read errors. The wording "not shown" matches the existing line about surplus races, which should keep the meaning clear. Comments that say where the surplus goes have to agree with the new behaviour.

A test should write a meeting whose race has four 三連複 payouts and expect the exact line above, with the cells of that race unchanged. A second case should fill ワイド slots 6, 7 and 8 and expect slot 6 in the table and only 7 and 8 in a single line. A refund case with four notes should report just the fourth. Finally, an ordinary file with at most three payouts per type should leave `Notes` empty, which guards against noise from blank slots. Any existing fixture that fills later slots and also counts the notes needs a look too.

@@ -2,9 +2,10 @@
  * Lists a year's ".pay" files from the year subfolder of the settings' odds folder and fills a
  * fixed grid of twelve races by three rows from the chosen file. Open sets the year from the clock
  * and builds the list, YearStep and BuildFileList rebuild it, and Show reads one file through
- * Pat_PayAll into Table and Notes. Items and Item are shared by the list, Show and PrintTitle, and
- * item 0 is always the kPayFirstItem entry. The window's place is read from the settings record
- * and written to both it and the program's ini file.
+ * Pat_PayAll into Table and Notes. Payouts and refund notes of a race in the grid that its three
+ * rows have no room for are written out in Notes. Items and Item are shared by the list, Show and
+ * PrintTitle, and item 0 is always the kPayFirstItem entry. The window's place is read from the
+ * settings record and written to both it and the program's ini file.
  */
 #include "navigator/accounting/payout_list.h"
 
@@ -38,7 +39,8 @@
 };
 // The entries at columns 5 and 17 repeat the bet types of columns 3 and 15 with offset 3. The
 // second 複勝 column therefore shows slots 4 and 5 of the race, and the second ワイド column shows
-// slots 4 to 6.
+// slots 4 to 6. A filled slot that no entry reaches, such as slot 4 of 三連複, is told in the notes
+// instead (NoteHidden).
 constexpr PairColumn kPairs[] = {
     {1, 1, 0, 3},  {3, 2, 0, 3},  {5, 2, 3, 2},  {7, 3, 0, 3},  {9, 4, 0, 3},
     {11, 5, 0, 3}, {13, 6, 0, 3}, {15, 7, 0, 3}, {17, 7, 3, 3}, {19, 8, 0, 3},
@@ -46,6 +48,62 @@
 };
 // The eleven pairs take columns 1 to 22, so the refund note goes in the last column.
 constexpr int kRefundColumn = 23;
+
+// The bet types 1 to 9 in order, named as in the headings.
+constexpr std::string_view kBetTypeNames[] = {
+    "単勝", "複勝", "枠連", "馬連", "枠単", "馬単", "ワイド", "三連複", "三連単",
+};
+
+// True when some pair of the table shows payout slot `slot` of the bet type.
+bool SlotShown(int betType, int slot) {
+    return std::any_of(std::begin(kPairs), std::end(kPairs), [&](const PairColumn& p) {
+        return p.betType == betType && slot > p.offset && slot <= p.offset + p.rows;
+    });
+}
+
+// A payout as the notes give it, "3- 5-12 1,230"; "" for a slot not in use.
+std::string SlotText(const records::pPay& pay, int betType, int slot) {
+    const std::string text = pay.Combo(betType, slot) + " " + pay.Amount(betType, slot);
+    return std::string(sjis::trim(text));
+}
+
+// Adds `text`, unless empty, to a list parted by " / " (amounts contain commas).
+void AddPart(std::string& list, const std::string& text) {
+    if (text.empty()) return;
+    if (!list.empty()) list += " / ";
+    list += text;
+}
+
+// The filled slots of a bet type that the table does not show; "" when there are none.
+std::string HiddenPayouts(const records::pPay& pay, int betType) {
+    std::string list;
+    for (int slot = 1; slot <= pay.Slots(betType); ++slot)
+        if (!SlotShown(betType, slot)) AddPart(list, SlotText(pay, betType, slot));
+    return list;
+}
+
+// The refund notes after the last row of a race; "" when there are none.
+std::string HiddenRefunds(const records::pPay& pay) {
+    std::string list;
+    for (int i = kPayRowsPerRace + 1; i <= records::kHenkanCount; ++i)
+        AddPart(list, pay.Henkan(i));
+    return list;
+}
+
+// Tells in `notes` what the rows of one race leave out: one line for each bet type concerned and
+// one for the refund notes. `race` opens every line and names the file and the race.
+void NoteHidden(const records::pPay& pay, const std::string& race,
+                std::vector<std::string>& notes) {
+    int betType = 0;
+    for (const std::string_view name : kBetTypeNames) {
+        ++betType;
+        const std::string payouts = HiddenPayouts(pay, betType);
+        if (!payouts.empty())
+            notes.push_back(race + " " + std::string(name) + " not shown: " + payouts);
+    }
+    const std::string refunds = HiddenRefunds(pay);
+    if (!refunds.empty()) notes.push_back(race + " 返還 not shown: " + refunds);
+}
 
 }  // namespace
 
@@ -155,15 +213,16 @@
     std::error_code ec;
     if (!fs::is_regular_file(stem + ".pay", ec)) return false;
     Item = item;
-    // Notes is cleared here so that it holds only this file's problems. Pat_PayAll appends its own
-    // lines to it.
+    // Notes is cleared here so that it holds only this file's lines: first those Pat_PayAll
+    // appends, then the one about races past the grid, then those of NoteHidden in race order.
     Notes.clear();
     const std::vector<records::pPay> races = records::pPay::Pat_PayAll(stem, Notes);
+    // Opens each line that is added to Notes below.
+    const std::string file = Items[static_cast<size_t>(item)] + ".pay: ";
     // Only the first kPayRaces races fit the grid; the rest are dropped, with one note saying how
     // many records there were.
     if (races.size() > static_cast<size_t>(kPayRaces))
-        Notes.push_back(Items[static_cast<size_t>(item)] + ".pay: " +
-                        std::to_string(races.size()) + " records, races after " +
+        Notes.push_back(file + std::to_string(races.size()) + " records, races after " +
                         std::to_string(kPayRaces) + " not shown");
     Table.Clear();
     // All 36 rows are always built, every cell at kPayPoints, so a file with fewer races still
@@ -178,6 +237,8 @@
         // For example, race 2 covers data rows 4 to 6.
         const int first = kPayRowsPerRace * (r - 1) + 1;  // data row of the race's first row
         grid::DataCell(Table, first, 0)->Text = std::to_string(r);
+        // A record that was not read whole has no payouts to tell of.
+        if (pay.File()) NoteHidden(pay, file + "race " + std::to_string(r), Notes);
         for (int i = 1; i <= kPayRowsPerRace; ++i) {
             const int row = first + i - 1;
             // Even races shade every column of their three rows, including the race-number column.
@@ -193,7 +254,8 @@
                 grid::DataCell(Table, row, p.column + 1)->Text =
                     pay.Amount(p.betType, i + p.offset);
             }
-            // Each row shows the refund note of its own number, so only notes 1 to 3 appear.
+            // Each row shows the refund note of its own number, so only notes 1 to 3 appear in the
+            // table; NoteHidden has told the later ones in Notes.
             grid::DataCell(Table, row, kRefundColumn)->Text = pay.Henkan(i);
         }
     }
